Getting one instance of the fan failure settings by its InstanceID builds the settings of all fans in the server. Each of those fans is asked for its values over the service processor session, and only one record is then used. On a server with many fans this makes a simple lookup needlessly slow. GetInstance should read configuration values for the requested fan only. An InstanceID that belongs to no fan should be answered as not found without opening a session. Enumerating instances and names must return what it returns today, in the same order.

The only way to obtain settings records today is PH_OEM_Enum_FanSensorConfigSettings_Instance. It passes all rows to EnumerateSensorSettings with two lambdas: the first formats the InstanceID, and the second calls FillRecord with the session. EXPORT_CLASS sets nothing but the superclass, so the shared frame has no other source of records for this class. GetInstance therefore goes through the full enumeration and picks its record out of the result afterwards.

That is wasteful because of what FillRecord does. It takes the session as an argument, so it probably sends at least one request to the service processor for each fan. The InstanceID, in contrast, depends only on rows[i].full.SensorName, which is already in memory once the SDRs are read. The wanted fan can thus be identified before any configuration value is requested, and the present code makes no use of that.

Take a server with eight fans and a request for "TRV:oVTAFanSensorConfigSettings:FAN1". Under the present lines FillRecord runs eight times, and seven of the records are thrown away. Under the new lines the ids are compared first, and FillRecord runs once, for the row named "FAN1". A request for "TRV:oVTAFanSensorConfigSettings:FAN99", which no row has, also costs eight calls of FillRecord today. With the new lines it costs none, and the result is zero records.

ClassTable already has a place for this: its get column replaces the enumeration for GetInstance, and it expects no record when there is no such instance. I fill it with GetFanSettings through GetUntyped, so no shared code has to change. The alternative is the list column, which makes records row by row. It would also change how enumerated instances reach the client, and that goes further than a cheaper lookup requires.

For the comparison I use SearchInstance on a single candidate record that holds nothing but its InstanceID. I could strip the prefix from the requested key and compare the rest with SensorName, but that would be a second definition of when two ids are equal. SensorName may also fill its field without a terminating NUL, and FormatWithName already handles that. If both paths build the id in SetInstanceID and the frame's own search compares it, a name returned by enumeration always finds its fan. SearchInstance needs the class table, so GetFanSettings is declared before EXPORT_CLASS and defined after it.

Once the row is found, the record should be made exactly as the enumeration makes it. I therefore move the call of EnumerateSensorSettings into ReadSettings, which takes a pointer to the rows and their number. The enumeration passes all rows together with its namesOnly argument, while the lookup passes rows + i, a count of 1 and a namesOnly of 0. Opening the session and filling the record stay in one place, so the two operations can't drift apart in the values that they report.

Some edge cases need care. If two sensors have the same name, the loop stops at the first one, which is also the record that SearchInstance finds in a complete list. If reading the SDRs fails, the lookup returns -1, and if there are no rows, it returns 0 with no records. If the fan exists but the session can't be opened, ReadSettings still returns the failure. One result does differ: an unknown InstanceID is now not found even while no session can be opened, because that answer no longer depends on one. I consider this the more accurate reply, and the task asks for it.

The comments have to follow the code. The one above the key table says that the InstanceID is built during enumeration, which is no longer the whole truth, since the lookup builds it as well. The one above the enumeration explains two lambdas that now live in ReadSettings, so the explanation moves there along with the "FAN1" example, which goes to SetInstanceID. The head of the file gets a sentence saying that GetInstance reads the variables of the wanted fan only.

A test should use several fans and count the configuration reads by sensor number. GetInstance for a fan in the middle of the list should read only that sensor's variables and return the same properties as the enumeration gives for it. An unknown InstanceID should give not found, with no session opened and no reads. A further case with two equally named sensors should pin down that the first one wins. Enumeration of instances and of names should be compared in content and order, because its call now passes through ReadSettings.

@@ -1,5 +1,5 @@
 // TRV_oVTAFanSensorConfigSettings: what the service processor does when a fan fails. The variables are those
-// that TRV_oVTAFanSensor writes, read here by the sensor's number.
+// that TRV_oVTAFanSensor writes, read here by the sensor's number. GetInstance reads those of the wanted fan only.
 #include "TRVSensorProfile/TRV_oVTAFanSensorConfigSettings.h"
 
 #include "TRVSensorProfile/SensorFamily.h"
@@ -12,7 +12,7 @@
 
 using R = FanSensorConfigSettingsRecord;
 
-// The InstanceID is built during enumeration from a fixed prefix and the full SDR's sensor name.
+// The InstanceID is built from a fixed prefix and the full SDR's sensor name, without a session.
 constexpr Key<R> keys[] = {
     {"InstanceID", FIELD(R, InstanceID), "Identifies the settings by the sensor's name."},
 };
@@ -51,11 +51,27 @@
     CopyText(record.ElementName, row.SensorName);
 }
 
+// For example, a sensor named "FAN1" gives the id "TRV:oVTAFanSensorConfigSettings:FAN1".
+void SetInstanceID(const FullSdrRow &row, R &record) {
+    FormatWithName(record.InstanceID, "TRV:oVTAFanSensorConfigSettings:%s", row.SensorName);
+}
+
+// One record for each of `rowCount` rows. The first lambda forms only the ids, which is what
+// namesOnly needs, and the second one fills the rest.
+int ReadSettings(const FanSensorRow *rows, int rowCount, R **records, int *count, int namesOnly) {
+    return EnumerateSensorSettings<R>(
+        rowCount, records, count, namesOnly,
+        [=](int i, R &record) { SetInstanceID(rows[i].full, record); },
+        [=](IpmiSession *session, int i, R &record) { FillRecord(session, rows[i].full, record); });
+}
+
+// For GetInstance. It is defined behind the class, whose table it needs to compare keys.
+int GetFanSettings(R **records, int *count, CMPIString *const *keyValues);
+
 } // namespace
 
 // *records and *count are cleared first, so a failed or empty result leaves nothing behind. The
-// rows are the system fans, then the fans of plugged supplies. The first lambda forms only the
-// ids, which is what namesOnly needs, and the second one fills the rest.
+// rows are the system fans, then the fans of plugged supplies.
 int PH_OEM_Enum_FanSensorConfigSettings_Instance(R **records, int *count, int namesOnly) {
     TRACE(TraceProgress, "Entering %s", __func__);
     *records = nullptr;
@@ -70,15 +86,34 @@
         TRACE(TraceProgress, "No Fan Sensor sdr\n");
         return 0;
     }
-    return EnumerateSensorSettings<R>(
-        rowCount, records, count, namesOnly,
-        [=](int i, R &record) {
-            // For example, a sensor named "FAN1" gives the id
-            // "TRV:oVTAFanSensorConfigSettings:FAN1".
-            FormatWithName(record.InstanceID, "TRV:oVTAFanSensorConfigSettings:%s", rows[i].full.SensorName);
-        },
-        [=](IpmiSession *session, int i, R &record) { FillRecord(session, rows[i].full, record); });
+    return ReadSettings(rows, rowCount, records, count, namesOnly);
 }
 
 EXPORT_CLASS(FanSensorConfigSettings, "What the service processor does when a fan fails.",
-             .superclass = "CIM_SettingData");
+             .superclass = "CIM_SettingData", .get = GetUntyped<R, GetFanSettings>);
+
+namespace {
+
+// The first fan with the wanted InstanceID is found by the SDRs alone; a session is opened only
+// to read its settings. Without such a fan there is no record, and that is a success.
+int GetFanSettings(R **records, int *count, CMPIString *const *keyValues) {
+    TRACE(TraceProgress, "Entering %s", __func__);
+    *records = nullptr;
+    *count = 0;
+    FanSensorRow *rows = nullptr;
+    int rowCount = 0;
+    if (PH_OEM_GetFanSensorInfo(&rows, &rowCount) != 0) {
+        return -1;
+    }
+    const Block<FanSensorRow> rowsOwner{rows};
+    for (int i = 0; rows != nullptr && i < rowCount; ++i) {
+        R candidate{};
+        SetInstanceID(rows[i].full, candidate);
+        if (SearchInstance(FanSensorConfigSettingsClass, keyValues, &candidate, 1) != nullptr) {
+            return ReadSettings(rows + i, 1, records, count, 0);
+        }
+    }
+    return 0;
+}
+
+} // namespace
